The storage panel of the Overview card shows only rounded GB figures, and it never says which volume they describe, although the live disk reading carries the volume's name. Someone comparing the card with another tool, or watching for a small change in free space, cannot get the precise sizes. Hovering over the storage panel should show total, used and free space as whole byte counts with the user's digit grouping, headed by the volume's name while live. A recorded day shows its own sizes without a name. When the total is zero there should be no tooltip.

The card is built from one `Figures` value, which `refresh` fills either from the live `DiskSnapshot` or from a recorded `DailySummary`. The sizes travel through it as full `std::uint64_t` byte counts, so the precise numbers are present right up to the moment of display. There they become short GB texts: free space, for example, goes through `gigabytes(f.free, 1)`, which keeps one decimal. The precision is lost only in the label, not in the data.

The volume's name is lost earlier. `DiskSnapshot` has a `volumeName` for the volume mounted at "/", but the live branch copies only the three sizes, the two rates and the uptime. `Figures` has no field for the name, so nothing after the pick can show it.

Take two free sizes, 536870912000 and 536900000000 bytes, with GB meaning 2^30 bytes as in the program's other byte texts. The first is exactly 500 GB and the second is about 500.03 GB, so the label reads "500.0 GB" for both, and the difference of about 29 million bytes cannot be seen. With the new lines the label still reads the same, but the tooltip's Free row reads "536,870,912,000 B" for the first and "536,900,000,000 B" for the second in an English locale.

I prefer a tooltip to more decimals in the labels. The panel is meant to be read at a glance, and a twelve-digit number in each row would take the width that the short texts save. Setting the tooltip once on `m_storage` should cover the whole panel, because a Qt child without its own tooltip passes the hover event on to its parent. The ring and the figures therefore need no tooltips of their own.

The name belongs in `Figures`, not in a separate read of `m_disk` when the tooltip is made. A direct read would put today's volume name above a recorded day's sizes, which is the kind of mix that the single value avoids. `DailySummary` stores no volume name, so the recorded branch passes an empty `QString`, and `storageDetails` leaves out the heading when the name is empty. Both branches fill the field explicitly, so the absence of a name for a recorded day is a visible decision.

The name is system data and may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so a raw name could be taken for markup. I make the tooltip deliberately HTML, with a small table that aligns the numbers on the right, and I escape the name before it goes in. The name first passes through `OverviewPieces::shownName`, which gives one line and shortens an excessive length. A volume called "a<b>c" then appears with those exact characters. I also append the name by concatenation instead of substituting it into a pattern, so a percent sign in it has no effect.

For the numbers I use the default `QLocale`, because a count of this length is hard to read without grouping, and grouping is a matter of the user's locale. The GB label keeps its present text, since its call does not change. The unit follows a no-break space, so a number and its "B" stay together if the tooltip wraps. The labels reuse the words Total, Used and Free. Used and Free go through `OverviewStorageCard::tr`, while Total stays a literal because the card's own row probably treats it that way already.

A zero total needs its own rule. A default `DailySummary` has zero for all three sizes, and three rows of "0 B" would look like a measurement when there probably was none. In that case `storageDetails` returns an empty string, which also clears a tooltip left by the source shown before. The test is on the total alone: a full disk with zero free bytes still has a total, and its "0 B" is real information.

`refresh` runs on disk changes while live, and most of those probably leave the sizes as they were. `QWidget::setToolTip` sends a change event even when the text is equal, so I compare with the current tooltip first. This follows the same idea as `setTextIfChanged` on the labels. Building the short string each time costs very little.

A test should build the card with a live snapshot and check that the tooltip on `storagePanel()` contains the escaped name and the grouped byte counts. It should fix the default locale, because the separators depend on it. It should then show a recorded day with other sizes and expect those sizes without a name, and a day with a zero total and expect an empty tooltip. Returning to live should bring the name back. A name with markup characters deserves its own case.

@@ -5,6 +5,8 @@
  * DailySummary, then applies it to every panel, so both sources share the same formatting and
  * colouring. Disk changes refresh the card only while live, and the live uptime is read only when
  * refresh runs. An empty uptime function given to the constructor falls back to systemUptime.
+ * The storage panel's tooltip gives the sizes as whole byte counts, under the volume's name while
+ * live.
  */
 #include "tabs/overview/OverviewStorageCard.h"
 
@@ -23,6 +25,7 @@
 #include "tabs/overview/OverviewPieces.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace Dunmorra {
@@ -65,7 +68,40 @@
     std::uint64_t total = 0, used = 0, free = 0;
     QString read, write;
     Uptime uptime;
+    // Empty for a recorded day, which does not store it.
+    QString volumeName;
 };
+
+// The whole byte count with the user's digit grouping, e.g. 536870912000 gives
+// "536,870,912,000 B" in an English locale. The space before the unit does not break.
+QString exactBytes(std::uint64_t bytes)
+{
+    return QLocale().toString(static_cast<qulonglong>(bytes)) + QStringLiteral("\u00A0B");
+}
+
+// The storage panel's tooltip: the volume's name, when there is one, above a table of the exact
+// sizes. Empty without a total, since three zeros would read as a measurement.
+QString storageDetails(const Figures& figures)
+{
+    if (figures.total == 0)
+        return QString();
+
+    const auto tableRow = [](const QString& label, std::uint64_t bytes) {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+            .arg(label.toHtmlEscaped(), exactBytes(bytes));
+    };
+    QString text;
+    // The name is data, never markup, so it is escaped before it joins the rich text.
+    const QString name = OverviewPieces::shownName(figures.volumeName).toHtmlEscaped();
+    if (!name.isEmpty())
+        text += QStringLiteral("<b>") + name + QStringLiteral("</b>");
+    text += QStringLiteral("<table cellspacing=\"4\">");
+    text += tableRow(QStringLiteral("Total"), figures.total);
+    text += tableRow(OverviewStorageCard::tr("Used"), figures.used);
+    text += tableRow(OverviewStorageCard::tr("Free"), figures.free);
+    text += QStringLiteral("</table>");
+    return text;
+}
 } // namespace
 
 OverviewStorageCard::OverviewStorageCard(DiskProvider& disk, std::function<Uptime()> uptime, QWidget* parent)
@@ -228,7 +264,8 @@
             // injected function at each refresh.
             return Figures{now.volumeTotalBytes, now.volumeUsedBytes, now.volumeFreeBytes,
                            QString::fromStdString(formatBytesPerSecond(now.readBytesPerSec)),
-                           QString::fromStdString(formatBytesPerSecond(now.writeBytesPerSec)), m_uptime()};
+                           QString::fromStdString(formatBytesPerSecond(now.writeBytesPerSec)), m_uptime(),
+                           now.volumeName};
         },
         [](const DailySummary& day) {
             // A recorded day uses its stored volume sizes, its uptime, and its read and write
@@ -236,7 +273,7 @@
             return Figures{day.diskTotalBytes, day.diskUsedBytes, day.diskFreeBytes,
                            QString::fromStdString(formatBytes(toUInt64Clamped(day.totalDiskReadBytes()))),
                            QString::fromStdString(formatBytes(toUInt64Clamped(day.totalDiskWriteBytes()))),
-                           Uptime{day.uptimeDays, day.uptimeHours, day.uptimeMinutes}};
+                           Uptime{day.uptimeDays, day.uptimeHours, day.uptimeMinutes}, QString()};
         });
 
     const double fraction = usedFraction(f.used, f.total);
@@ -251,6 +288,10 @@
     m_used->setColor(usage);
     m_usedSymbol->setColor(withAlpha(usage, 0.7));
     m_free->setTextIfChanged(gigabytes(f.free, 1));
+    // setToolTip sends a change event even for an equal text, so an unchanged refresh skips it.
+    const QString details = storageDetails(f);
+    if (m_storage->toolTip() != details)
+        m_storage->setToolTip(details);
 
     // The title tells totals (recorded) apart from rates (live), since the figures under it change
     // meaning.
